The tests of start-up say too little about the login window that Main() shows. The test with a backslash in the folder name passes even when no login window appears, and a check that fails early there or in the damaged-page test can leave a window open for later tests. Cancelling and a third failed login are only tried on a window the test builds itself. Make both tests demand exactly one visible login window and clean up after a failure. Cover both endings through Main(), and a start while another copy uses a different database file.

The weakest spot is the end of startupInAFolderWithABackslashInItsName. It loops over QApplication::topLevelWidgets() and runs QVERIFY(login->isVisible()) on each FrmLogin it meets. With no FrmLogin among those widgets the body never runs, so the test passes. Main() could open the database, show nothing and still satisfy that loop. The declared contract of Main() is that it shows the login window, so the test has to demand one.

The same loop is also the only cleanup in that test, because it deletes each window after checking it. A QCOMPARE or QVERIFY that fails returns from the test function at once. If the check on connectionString() just above the loop fails, the loop is never reached, and the window that Main() made is still on screen when the next row starts.

The damaged-page test looks for the window in its own way. It walks the same top-level widgets, assigns each visible FrmLogin to a QPointer and keeps the last one. That does fail when there is none, but two visible windows go unnoticed. Nothing in the lines around Main() removes the window if a check after it fails, for instance QVERIFY on the empty exit codes.

Both tests need the same answer: the one login window that start-up put on the screen. I write that as startupLogin(), next to noLoginShown() and closeLogins(), on top of loginWindows(). It returns the window when the list holds exactly one entry and a null pointer otherwise. A null result covers zero windows and several windows alike, and a plain QVERIFY turns either into a failure.

Two concrete cases show the difference in the backslash test. With an empty list of login windows, the present loop makes no check and the test passes; with startupLogin() the result is null and QVERIFY fails. With one visible window, both forms pass. I keep the loop after the new check without its delete, because it also rejects a hidden FrmLogin, and startupLogin() by itself is probably blind to one since it asks for the windows shown.

For the cleanup I use qScopeGuard with closeLogins(), made before Main() is called. The guard runs on every return from the test function, including the early return of a failed check. It is declared after the fixture, so it is destroyed first, and the windows go while the fixture's database and recorders still exist. In the damaged-page test the window is normally gone by the end, so the guard then finds nothing to delete.

I consider a small class that closes the connection, calls Main() and owns the cleanup, as LoginUnderTest does for a window of its own. It fits badly here. The damaged-page test calculates its expected text between closing the connection and calling Main(), and the folder test moves the database file there. The class would need separate steps for all of that, and a function plus a guard says the same with less.

Filling in the two fields and clicking CmdLogin is now written out twice, once in attempt() and once in the damaged-page test, and the new cases need it a third time. I move it into logIn(), which takes the window as a parameter. attempt() passes its own window on and keeps its signature, so its callers are untouched. The comment that click() runs the handler before it returns moves along, since it now describes logIn().

LoginUnderTest makes its window over its own main window, as its comment says, so what it proves about cancelling and failed logins holds for a window that the test put together. The window that matters to a clerk is the one Main() makes, opened on a connection that Main() opened itself. A mistake in how start-up assembles that window would not show in LoginUnderTest, so I add a data-driven test that goes through Main().

That test has three rows. With failedLogins 0, the window is cancelled at once, no message is expected and the exit codes are {0}. With failedLogins 2, the messages are wrongPassword twice, then CmdCancel gives {0}. With failedLogins 3, the messages are wrongPassword, wrongPassword and thirdFailure, the exit codes are {1}, and CmdCancel is not clicked. The middle row pins down that two failures do not change what cancelling means.

Before each attempt the test checks that the program has not ended, so an exit code recorded too early fails at the attempt where it happens. The whole list of messages is compared, not just the last one, so an extra message cannot hide. At the end app::mainWindow() must not be visible, because neither ending lets anybody in.

Start-up checks the pages of a database file while the login window is shown, and that check ends at a moment the test does not control. I therefore wait with QTRY_VERIFY on startupCheckFinished() before I touch the window. A sound file has to pass, and waiting makes any refusal appear before the first login attempt. On a server no such check runs, and startupCheckFinished() should then be true at once; the existing test for a missing table already relies on that.

The second new test concerns the lock. RunningCopyLock names its lock from the file's device and inode, so a copy at work on one database must not stop a start on another. OtherCopy holds the lock of a second TestDatabase, and holdsTheLock() confirms that before Main() runs. If the lock were shared by all databases, Main() would report a running copy and end with status 3. The test expects no message, no exit code, one login window and DbConn() on the fixture's own file.

At the end it also asks for the state of the other file's lock and expects HeldByAnotherCopy. That shows the other process was still holding its lock throughout the start, so the start succeeded beside it and not because it had gone. The test is about a database file, so it is skipped on a server like other lock tests. I leave out a successful login through Main(), because it would open the main window shared by the whole test program and could affect later tests.

@@ -71,6 +71,14 @@
                 .arg(name, accounts::PasswordHash::hash(password), privilege));
 }
 
+// Fills in the login window and presses its button. click() runs the button's handler before it
+// returns, so messages and exit codes can be checked right after this call.
+void logIn(app::FrmLogin* login, const QString& name, const QString& password) {
+    test::child<QLineEdit>(login, "TxtUserName")->setText(name);
+    test::child<QLineEdit>(login, "TxtPassword")->setText(password);
+    test::child<QPushButton>(login, "CmdLogin")->click();
+}
+
 // One login window over its own main window, so that a restricted menu does not carry over.
 struct LoginUnderTest {
     // Declared before login because the window's opener refers to it: it has to exist first and be
@@ -85,13 +93,7 @@
     // window is still there and has to be removed.
     ~LoginUnderTest() { delete login.data(); }
 
-    // click() runs the button's handler before it returns, so messages and exit codes can be
-    // checked right after this call.
-    void attempt(const QString& name, const QString& password) {
-        test::child<QLineEdit>(login.data(), "TxtUserName")->setText(name);
-        test::child<QLineEdit>(login.data(), "TxtPassword")->setText(password);
-        test::child<QPushButton>(login.data(), "CmdLogin")->click();
-    }
+    void attempt(const QString& name, const QString& password) { logIn(login.data(), name, password); }
     bool succeeded() {
         // Without a running event loop, a deleteLater() would stay pending and the pointer would
         // not turn null, so the deferred deletions are carried out here.
@@ -167,6 +169,11 @@
 }
 bool noLoginShown() {
     return loginWindows().isEmpty();
+}
+// The one login window that start-up shows; null when there is none or more than one.
+app::FrmLogin* startupLogin() {
+    const QList<app::FrmLogin*> logins = loginWindows();
+    return logins.size() == 1 ? logins.first() : nullptr;
 }
 void closeLogins() {
     // The list is complete before the first window is deleted, so the deletions do not disturb the
@@ -544,20 +551,16 @@
         }();
         QVERIFY(!expected.isEmpty());
 
+        // Removes the login window when a failed check leaves the test before the refusal does.
+        const auto closing = qScopeGuard([] { closeLogins(); });
         app::Main();
-        QPointer<app::FrmLogin> login;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<app::FrmLogin*>(window); shown && shown->isVisible())
-                login = shown;
+        QPointer<app::FrmLogin> login = startupLogin();
         QVERIFY(login);
         // No exit code yet: Main() has returned with the login on screen while the result of the
         // page check is still to come.
         QVERIFY(fixture.programEnd.exitCodes().empty());
-        if (logInAtOnce) {
-            test::child<QLineEdit>(login.data(), "TxtUserName")->setText(QStringLiteral("管理员"));
-            test::child<QLineEdit>(login.data(), "TxtPassword")->setText(QStringLiteral("秘密"));
-            test::child<QPushButton>(login.data(), "CmdLogin")->click();
-        }
+        if (logInAtOnce)
+            logIn(login.data(), QStringLiteral("管理员"), QStringLiteral("秘密"));
         // Runs the event loop until the check behind the window has ended, and fails if that takes
         // too long.
         QTRY_VERIFY(app::startupCheckFinished());
@@ -637,6 +640,9 @@
         QFETCH(QString, folderName);
         test::AppFixture fixture;
         app::DbConn()->close();
+        // The login window outlives Main(); the guard keeps it out of the next row, also when a
+        // check fails.
+        const auto closing = qScopeGuard([] { closeLogins(); });
         const QString folder = fixture.db.applicationFolder() + QLatin1Char('/') + folderName;
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/DateBase")));
         // Moves the database instead of copying it, so nothing is left at the old path that could
@@ -649,13 +655,71 @@
         QVERIFY(app::DbConn()->isOpen());
         QCOMPARE(app::DbConn()->filePath(), folder + QStringLiteral("/DateBase/DateBase.mdb"));
         QVERIFY(app::connectionString().contains(folderName + QStringLiteral("\\DateBase\\DateBase.mdb")));
+        QVERIFY(startupLogin());
+        // No hidden login window beside the one shown.
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* login = qobject_cast<app::FrmLogin*>(window)) {
+            if (auto* login = qobject_cast<app::FrmLogin*>(window))
                 QVERIFY(login->isVisible());
-                // Main() created this window and it outlives the call, so the test deletes it to
-                // keep it out of the next row.
-                delete login;
-            }
+    }
+
+    // The login window that Main() makes, and not one built by the test, ends the program with the
+    // code for cancelling or for a third failed login.
+    void startupsLoginWindowEndsTheProgram_data() {
+        QTest::addColumn<int>("failedLogins");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("cancelled at once") << 0 << 0;
+        QTest::newRow("cancelled after two failed logins") << 2 << 0;
+        QTest::newRow("a third failed login") << 3 << 1;
+    }
+    void startupsLoginWindowEndsTheProgram() {
+        QFETCH(int, failedLogins);
+        QFETCH(int, exitCode);
+        test::AppFixture fixture;
+        addAccount(fixture.db, QStringLiteral("admin"), QStringLiteral("s3cret"),
+                   QStringLiteral("Administrators"));
+        app::DbConn()->close();
+        const auto closing = qScopeGuard([] { closeLogins(); });
+        app::Main();
+        // A refusal by the check behind the window would show here, before the first attempt.
+        QTRY_VERIFY(app::startupCheckFinished());
+        app::FrmLogin* login = startupLogin();
+        QVERIFY(login);
+
+        std::vector<Message> expected;
+        for (int attempt = 1; attempt <= failedLogins; ++attempt) {
+            QVERIFY(!fixture.programEnd.ended());
+            logIn(login, QStringLiteral("admin"), QStringLiteral("wrong"));
+            expected.push_back(attempt < 3 ? wrongPassword : thirdFailure);
+        }
+        // The third failure ends the program by itself; before that, only cancelling does.
+        if (failedLogins < 3) {
+            QVERIFY(!fixture.programEnd.ended());
+            test::child<QPushButton>(login, "CmdCancel")->click();
+        }
+        QCOMPARE(fixture.messages.shown(), expected);
+        QCOMPARE(fixture.programEnd.exitCodes(), std::vector<int>{exitCode});
+        QVERIFY(!app::mainWindow().isVisible());
+    }
+
+    // The lock stands for one database file: a copy at work on another file does not stop a start.
+    void aCopyOnAnotherFileDoesNotStopStartup() {
+        QUORRIN_QSKIP_UNLESS_FILE("the one-copy lock of a database file");
+        test::TestDatabase otherDatabase;
+        test::AppFixture fixture;
+        app::DbConn()->close();
+        const auto closing = qScopeGuard([] { closeLogins(); });
+        OtherCopy other(otherDatabase.filePath());
+        QVERIFY(other.holdsTheLock());
+        app::Main();
+        QTRY_VERIFY(app::startupCheckFinished());
+        QCOMPARE(fixture.messages.shown(), std::vector<Message>{});
+        QCOMPARE(fixture.programEnd.exitCodes(), std::vector<int>{});
+        QVERIFY(startupLogin());
+        QVERIFY(app::DbConn()->isOpen());
+        QCOMPARE(app::DbConn()->filePath(), fixture.db.filePath());
+        // The other copy held its lock all the while: the start went on beside it.
+        QCOMPARE(app::RunningCopyLock(otherDatabase.filePath()).state(),
+                 app::RunningCopyLock::State::HeldByAnotherCopy);
     }
 };
 
